The KAV traits choose the services to register, the way capacity is read and the way LUNs are counted by the firmware version in the drive's record. While the record holds version 0, meaning unknown, these choices silently treat the drive as very old firmware, so a newer drive can miss services and get the wrong capacity or LUN count. When a choice needs the version and the record has none, the drive should be asked for it and the answer kept in the record. If the drive gives no version, today's results should stay.

The three firmware-dependent methods all read the version straight from the record. `registerAPIs` passes `device.getFirmwareVersion()` to `KAVServicesFor`, `calculateCapacity` compares `record->getFirmwareVersion()` with `kDepositCapacityFirmware`, and `getLunsNum` compares its copy with `kConfigurationFirmware` and `kTwinFirmware`. None of them checks whether the version is known. The file's opening comment even states the condition, that the version has to be known before those calls, but nothing in these methods enforces it.

An unknown version is 0, and 0 is an ordinary value to the comparison operators. It is below 2.5, below the configuration firmware and not equal to 1.11. An unknown drive therefore looks like a drive older than any of them, and each method carries on without a sign that it is guessing.

This state is reachable in normal use. `CDeviceParams::invalidate` sets the version back to 0 after a drive leaves, and `CUFDImpl::update` merges a new version only when the process lacks privilege O and the drive is not composite. A process with privilege O can therefore probably keep a record at 0 after the same drive returns. `CUFDImpl::getVersion` already asks the drive again while the version is 0, so the traits should do so as well.

Take a drive with firmware text "4.30" that is configured as a CD beside the deposit, with one drive letter in its record and 0 as the stored version. Today `getLunsNum` skips the configuration branch because 0 is below 4.3, fails the comparison with 1.11, and returns through `countDriveLetters` with 1 LUN. With the version resolved first, `firmware` is 4.3, the configuration command runs, and its mode 1 means 2 LUNs.

A drive with text "1.11" goes wrong in the same way. With one letter and a stored 0 it gets 1 LUN today, although the exact match with `kTwinFirmware` exists to answer 2. Once the drive has been asked, the match holds and the result is 2. Capacity has the same fault: at 0 the comparison with 2.5 sends a 4.30 drive to the disk interface, while that firmware should be asked for its deposit parameters.

I put the rule in one function, `FirmwareForChoice`, which takes the handle and the record. A known version comes back at once and no command is sent, so drives that work today see no extra traffic. For `kUnknownFirmware` it asks the drive, stores a successful answer with `setFirmwareVersion` and returns it. Because the answer stays in the record, the next choice finds it there.

The simplest alternative is to call `setFwVersion` from the three methods whenever the version is 0. I decide against it because `setFwVersion` builds its own `CDriveHandle`, while `calculateCapacity` already receives a handle from its caller. A second handle on the same drive is unnecessary there, and a drive that does not open would also add the `setFwVersion` error message to the log on every such call. Asking over the handle in use avoids both.

The query itself must still exist only once, so I move it out of `setFwVersion` into `ReadFirmwareVersion`. It uses `executeCommandOnDevice`, which works on an open handle and opens a closed one on the default path just for the command. `setFwVersion` keeps its `isOpen` check, its log message and its status codes, and it still asks the drive whatever the record holds. An empty text is still refused before the record is touched.

`getLunsNum` already works with a closed handle that commands open when they need it, and `registerAPIs` now needs the same kind. Repeating the access and share flags in both places would be easy to get out of step, so a small class, `CClosedDriveHandle`, holds them. `CDriveHandle` does not suit here, because it opens the drive as soon as it is built, even when the version is known and no query follows.

The position of the query in `getLunsNum` matters. It comes after the privilege check and after the HID answer of 1 LUN, because neither of those depends on the version. A call that is refused, or one for a HID drive, therefore sends nothing new. In `registerAPIs` the query has to come before the table is selected, since the loop runs over the result of a single `KAVServicesFor` call.

If the drive cannot be opened, fails the command or returns no text, `FirmwareForChoice` returns 0 and leaves the record alone. The methods then choose exactly as they do now: the disk interface for capacity, drive letters for LUNs, and the services for version 0. I considered returning an error instead, but that would take away answers that callers get today. Sending the configuration command as a probe is no better, because older firmware does not have that command.

A text without a leading number is a related case. `CVersion` parses it to 0, so storing it leaves the record unknown, and the next choice asks the drive again. That costs one standard command per call and is harmless. Storing the version from an application thread is safe for the record, because `CDeviceParams` guards the firmware version with its own mutex.

One limit remains on purpose. If the query fails during `registerAPIs` and succeeds later in `getLunsNum`, the services already registered stay as they are. Rebuilding them belongs to `CUFDImpl::rebuildServices`, and a LUN query should not replace services that an application may be using. In `calculateCapacity` the cast has to yield a non-const record now, and the null check before it is used stays.

Tests should start from a record at version 0 with an executor that answers "4.30", and check 2 LUNs for mode 1, the deposit route for capacity, and a record that holds 4.3 afterwards. A second case with "1.11" and one letter should give 2 LUNs. With a known version, no identifying command may be sent. With a failing executor, the record must stay at 0 and the LUN count must equal the number of letters, while a HID drive must get its answer without any command.

@@ -1,9 +1,10 @@
 /*
  * Traits whose answers depend on the drive's firmware version: it selects the services to
- * register, the way capacity is read and the way LUNs are counted. The version therefore has to be
- * known before those calls; setFwVersion is the method here that stores it in the record. Capacity
- * and configuration are asked with private commands, while the version itself is read with a
- * standard SCSI command.
+ * register, the way capacity is read and the way LUNs are counted. Where one of these choices needs
+ * the version and the record holds none, the drive is asked for it first and the answer is kept in
+ * the record; a drive that gives no version is treated as version 0. setFwVersion asks the drive
+ * whatever the record holds. Capacity and configuration are asked with private commands, while the
+ * version itself is read with a standard SCSI command.
  */
 #include "traits/VendorDeviceTraitsKAV.h"
 
@@ -23,6 +24,7 @@
 #include "validators/DeviceValidatorSCSI.h"
 #include "traits/DriveHandle.h"
 #include "traits/KAVServiceFactory.h"
+#include "transport/DeviceHandle.h"
 #include "transport/PrivateExec.h"
 #include "transport/SCSIExec.h"
 #include "transport/VersionFactory.h"
@@ -34,8 +36,39 @@
 const CVersion kDepositCapacityFirmware(2.5);
 const CVersion kConfigurationFirmware(CKAVGetConfigurationCommand::FIRST_FIRMWARE);
 const CVersion kTwinFirmware(L"1.11");
+// What a record holds while the drive's version is not known, also after the drive left.
+const CVersion kUnknownFirmware{};
 
 constexpr ULONGLONG SECTOR_BYTES = 512;
+
+// A handle for calls that may turn out to need no command at all: built closed, with the access and
+// sharing of CDriveHandle. Each command run on it opens the drive's default path and closes it again.
+class CClosedDriveHandle : public CDeviceHandle {
+ public:
+  explicit CClosedDriveHandle(IDeviceRecord& record)
+      : CDeviceHandle(&record, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE) {}
+};
+
+// Asks the drive for its firmware version over `handle`, open or closed. False, with `firmware`
+// unchanged, when the command fails or brings no text.
+bool ReadFirmwareVersion(CDeviceHandle& handle, CVersion& firmware) {
+  CSCSIReportIdCommand reportId;
+  if (!SCSIExecutor().executeCommandOnDevice(handle, reportId)) return false;
+  const std::string text = reportId.getFwVersion();
+  if (text.empty()) return false;
+  firmware = CVersion(WidenDriveText(text));
+  return true;
+}
+
+// The version to choose a method by. A known one comes from the record without a command; otherwise
+// the drive is asked and its answer is stored in `record`. Stays kUnknownFirmware, which sorts below
+// every threshold above, when the drive does not tell.
+CVersion FirmwareForChoice(CDeviceHandle& handle, CDeviceParams& record) {
+  CVersion firmware = record.getFirmwareVersion();
+  if (firmware != kUnknownFirmware) return firmware;
+  if (ReadFirmwareVersion(handle, firmware)) record.setFirmwareVersion(firmware);
+  return firmware;
+}
 
 }  // namespace
 
@@ -45,9 +78,13 @@
 }
 
 bool CVendorDeviceTraitsKAV::registerAPIs(CUFDImpl& device) {
+  // The services are selected once, so the version has to be settled before the loop: a drive taken
+  // for version 0 would miss every service that starts at a later firmware.
+  CClosedDriveHandle handle(device);
+  const CVersion firmware = FirmwareForChoice(handle, device);
   // The result of each registration is ignored, so an entry with a null maker is passed over and
   // the rest still register.
-  for (const ServiceFactoryEntry* service : KAVServicesFor(device.getFirmwareVersion()))
+  for (const ServiceFactoryEntry* service : KAVServicesFor(firmware))
     RegisterMadeService(device, service->make, 0);
   return true;
 }
@@ -71,10 +108,13 @@
 
 bool CVendorDeviceTraitsKAV::calculateCapacity(CDeviceHandle& handle, ULONGLONG& capacity) {
   // The cast gives null when the handle has no parameters or parameters of another type; without
-  // the record there is no firmware version to choose a method by.
-  const auto* record = dynamic_cast<const CDeviceParams*>(handle.params());
+  // the record there is no firmware version to choose a method by and no place to keep one.
+  auto* record = dynamic_cast<CDeviceParams*>(handle.params());
   if (!record) return false;
-  if (record->getFirmwareVersion() < kDepositCapacityFirmware) {
+  // An unknown version is asked over the caller's handle, so the drive is not opened a second time
+  // beside it.
+  const CVersion firmware = FirmwareForChoice(handle, *record);
+  if (firmware < kDepositCapacityFirmware) {
     CDiskInterface* disk = TSimpleSingleton<CVersionFactory, 1>::instance().getDiskInterface(handle);
     // The disk interface answers in kilobytes: 2,000 becomes 2,048,000 bytes. A missing interface
     // counts as 0, which is refused before `capacity` is written.
@@ -92,7 +132,7 @@
 }
 
 STATUS CVendorDeviceTraitsKAV::getLunsNum(CDeviceParams& record, DWORD& luns) {
-  CDeviceHandle handle(&record, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  CClosedDriveHandle handle(record);
   // This check covers the HID and drive-letter answers below as well, although those send no
   // private command.
   if (!TSimpleSingleton<CPlatformFactory, 1>::instance().getPrivilege(PRIVILEGE_O)) return STATUS_ERROR;
@@ -100,7 +140,9 @@
     luns = 1;
     return STATUS_OK;
   }
-  const CVersion firmware = record.getFirmwareVersion();
+  // Only from here on does the answer depend on the version, so the drive is not asked for it
+  // earlier.
+  const CVersion firmware = FirmwareForChoice(handle, record);
   if (firmware >= kConfigurationFirmware) {
     CKAVGetConfigurationCommand configuration;
     if (!ExecutePrivateCommand(handle, configuration)) return STATUS_DEVICE_NOT_CONNECTED;
@@ -112,7 +154,8 @@
     }
   }
   // Reached only below the configuration firmware, and matches this one version exactly; its
-  // neighbours on either side go on to the drive letters.
+  // neighbours on either side go on to the drive letters, and so does a version that is still
+  // unknown after the drive was asked.
   if (firmware == kTwinFirmware) {
     luns = 2;
     return STATUS_OK;
@@ -126,13 +169,11 @@
     VORN_LOG(LOG_ERROR, "CVendorDeviceTraitsKAV::setFwVersion(): Opening handle to device failure");
     return STATUS_COMMUNICATION_FAILURE;
   }
-  CSCSIReportIdCommand reportId;
-  if (!SCSIExecutor().executeCommand(handle.handle(), reportId)) return STATUS_COMMUNICATION_FAILURE;
-  const std::string text = reportId.getFwVersion();
-  // An empty text is refused before the record is touched, so the version it held until now stays
-  // in place.
-  if (text.empty()) return STATUS_COMMUNICATION_FAILURE;
-  record.setFirmwareVersion(CVersion(WidenDriveText(text)));
+  // A failed command or an empty text is refused before the record is touched, so the version it
+  // held until now stays in place.
+  CVersion firmware;
+  if (!ReadFirmwareVersion(handle, firmware)) return STATUS_COMMUNICATION_FAILURE;
+  record.setFirmwareVersion(firmware);
   return STATUS_OK;
 }
 
